The game benchmarks report heap allocations only as an average over the measured frames. With a target of 0, that average cannot tell one frame that makes a burst of allocations from many frames that make one each, and it gives no hint of when the burst comes. A burst in a single frame is what a player may feel as a hitch. Each benchmark in this file should also report how many measured frames allocated, the most allocations made in one frame, and which frame that was. The existing average must keep its name and meaning.

Measure reads the process-wide allocation counter once before the benchmark loop and once after it, divides the difference by the number of frames and publishes the result as allocs_per_frame. That is the right number for the question "is the steady state at 0". Once the answer is no, it says very little, because everything about how the allocations are spread over the frames is lost in the division.

Take the gameplay benchmark with its 600 iterations. If a single frame makes 12 allocations, say because a container grows, allocs_per_frame is 12 / 600 = 0.02. If 12 separate frames make one allocation each, allocs_per_frame is also 0.02. These are different problems: the first is a burst in one frame, the second is a small recurring cost. With the new counters the first case reads frames_with_allocs 1 and max_allocs_in_frame 12, and the second reads 12 and 1. If the burst falls in the 250th measured frame, worst_alloc_frame is 250, which gives a place to start looking.

To get there I read the counter on both sides of each RunFrame call and hand the difference to a small class, AllocationSpikes, which keeps three results and a frame count. Keeping a vector with one entry per frame would allow a full histogram, but it would have to be reserved before the loop so that it does not add to the very count being measured, and nobody needs the whole series to notice a spike. Four integers on the stack allocate nothing. The bookkeeping also stays out of Measure, which remains a short loop.

I leave the computation of allocs_per_frame exactly as it is, with its own reading before the loop and its own reading after it. Deriving the average from the per-frame differences would be tidier, but it would drop anything the benchmark library itself allocates when the loop starts or ends. That is probably nothing, yet numbers noted from earlier runs should remain comparable. The new counters cover only what happens while RunFrame runs, so a library allocation can never be blamed on a frame. The Report call comes after the average is computed, because storing counters in the state's map allocates and must not be included in it.

The edge cases are few. When no frame allocates, there is no worst frame, so I number the measured frames from 1 and let 0 mean none. I report all three counters even then, instead of leaving worst_alloc_frame out, so that the set of new columns is the same for every benchmark that measures. When several frames tie for the maximum, the strict comparison in AddFrame keeps the earliest one. The allocation counter only ever increases, so a difference is never negative.

The extra work inside the timed region is two relaxed atomic loads and a few integer operations per frame. The benchmarks report in microseconds, so I expect this to disappear in the noise. The counter is shared by the whole process, so an allocation made on another thread while a frame runs is attributed to that frame. The average already counts such allocations too, so this is no new inaccuracy.

The cash payout benchmark needs a word of its own, because its frames are known not to reach 0: its comment says that the headless audio backend adds a voice record when a clink starts. There the new counters are especially useful, since those records should appear as a few frames with small counts, while a large maximum would point to something else. I extend that comment to say how to read them, and the file's opening comment to mention what is reported beside the average.

There is no unit test for a benchmark program, and I do not add a pass or fail limit here. What is worth checking by hand is consistency: max_allocs_in_frame is 0 exactly when frames_with_allocs is 0 and worst_alloc_frame is 0, and otherwise worst_alloc_frame lies between 1 and the iteration count, which is 600 for the gameplay benchmarks and 100 for the payout.

@@ -2,7 +2,9 @@
 // player's animal walking, physics, UI layout, tweens and the game's
 // components; the same frame with the guide path on (a navigation query and the
 // line's points every frame); and the level-complete screen's cash payout.
-// Reports heap allocations per steady-state frame (target 0).
+// Reports heap allocations per steady-state frame (target 0): the average, and
+// beside it how many frames allocated and which one allocated most, so that a
+// burst in a single frame is not averaged away.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,32 @@
 using namespace jp;
 
 constexpr float kDelta = 1.0f / 60.0f;
+
+// How the allocations of a measurement are spread over its frames. Keeps only
+// running results, so that it allocates nothing while the frames are measured.
+class AllocationSpikes {
+ public:
+  // Takes the allocations of the next frame, in the order the frames ran.
+  void AddFrame(long long allocations) {
+    ++frames_;
+    if (allocations > 0) ++allocatingFrames_;
+    if (allocations > worst_) {
+      worst_ = allocations;
+      worstFrame_ = frames_;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames_with_allocs"] = static_cast<double>(allocatingFrames_);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(worst_);
+    state.counters["worst_alloc_frame"] = static_cast<double>(worstFrame_);
+  }
+
+ private:
+  long long frames_ = 0;
+  long long allocatingFrames_ = 0;
+  long long worst_ = 0;       // the most allocations one frame made
+  long long worstFrame_ = 0;  // the first frame that made that many, counted from 1; 0 when none allocated
+};
 
 // The first level started as a player with the tutorial done, in a store of its own.
 class HeadlessLevel {
@@ -48,16 +76,21 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) GetWorld().RunFrame(kDelta);
   }
-  // Runs one frame per benchmark iteration and reports the allocations they made.
+  // Runs one frame per benchmark iteration and reports the allocations they
+  // made, on average and by their spread over the frames.
   void Measure(benchmark::State& state) {
+    AllocationSpikes spikes;
     const long long before = jp::bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
+      const long long beforeFrame = jp::bench::Allocations();
       GetWorld().RunFrame(kDelta);
+      spikes.AddFrame(jp::bench::Allocations() - beforeFrame);
       ++frames;
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(jp::bench::Allocations() - before) / static_cast<double>(frames));
+    spikes.Report(state);  // last: storing a counter allocates
   }
 
  private:
@@ -87,7 +120,9 @@
 // burst out, fly to the counter and land, each landing crediting its share.
 // The frame that starts a run (its log lines) and the one that ends it are
 // left out; a first run warms the tween pool. The headless audio backend adds
-// a voice record when a clink starts, the one allocation these frames make.
+// a voice record when a clink starts, the one allocation these frames make:
+// expect a few frames_with_allocs here, and look into a max_allocs_in_frame
+// larger than the clinks of one frame explain.
 void BM_CashPayoutFrame(benchmark::State& state) {
   HeadlessLevel level("cash");
   if (!level.Begin(state)) return;
